The message box tests check the box itself and its answers, but hardly look at the screen around it. No check would fail if an open box spoiled cells outside its frame and shadow. The restored screen is checked for a few ways of closing only, and for the waiting box only by 15 characters of the status line. Please have the tests pin down that both boxes leave their surroundings alone while open, that every tested way of closing restores text and colours, and that keys and clicks aimed at no button leave the box standing.

The scripted tests draw a backdrop, open a box, send an answer and look at the recorded blocks. RunBox records the screen three times, as backdrop, open box and aftermath, but it records attrs only before and after. While the box is open, the tests therefore have no colours to look at. They also never compare the text outside the frame with what was there before. The existing expectations read the corners, the title, the message, the buttons and the status line, all of which belong to the box.

That leaves a real gap, because the backdrop exists to expose misplaced drawing. Each row has its own letter and its own colours. Take column 5 of row 12, which lies left of a frame starting at column 8. The backdrop puts M there, in colour 12 on colour 4, which is attribute 4C. If an open box blanked that cell and put it back on closing, every present check would still pass. With a comparison of the open screen against the backdrop, the M would be missing and the failure would name column 5, row 12.

The waiting box is weaker still. The comment on WaitBoxProgram says it runs over the same backdrop, but the code fills only row 3 with x in white on blue and shows a status line. It opens its box at once, so no script can record the screen beforehand. Once the wait is over, the test reads 15 characters of row 25. A closed waiting box that left its frame behind on row 9 would pass as long as " Avant la boîte" was back.

Restoration is also checked unevenly for the message box. The closing test answers the retry box with the letter a, and the test with many lines compares attrs after Enter. The parameterised answer test covers clicks, letters, Enter and Esc, but it reads only the exit count and the exit code. Its script already records the aftermath, so comparing it costs nothing extra at run time and covers each way of closing.

I start with the shared pieces. DrawBackdrop takes the row loop and the status line out of BoxProgram, and AwaitOpeningKey takes the loop that consumes the opening key. Both programs call them, so the comment about the same backdrop becomes true. I could give WaitBoxProgram its own copy of the loop, but two copies of the colour arithmetic could drift apart, and the comparison helpers rely on one known pattern.

The scripts get the same treatment. RunOverBackdrop records both screen and attrs at each of the three moments, so block 0 is the backdrop, block 1 the open box and block 2 the aftermath for both kinds of block. At present the attrs block after closing has number 1 while the matching screen has number 2, which is easy to misread. The two tests that compare attrs must follow the new numbering. If they kept asking for attrs 1, they would compare the backdrop with the open box and fail.

The waiting box needs an opening key as well. I use the letter x instead of Enter, because no button in these boxes answers to x and the header promises nothing about Enter for a waiting box. The message box keeps Enter on purpose, since the case RetryWaitsPastTheEnterThatOpenedIt depends on it. For the same reason AwaitOpeningKey must not reset LastKey: doing so would hide a box that acts on the key left over in the toolkit.

The timing of the waiting box deserves care. Today the first screen is taken 0.25 seconds after the start, and the fifth ask falls between that and 0.75 seconds. In the shared script, the open screen is taken 0.3 seconds after the key. With one ask every tenth, the fifth comes no sooner than 0.4 seconds after the box opens, so the box is still up at block 1. Another 0.5 seconds pass before block 2, by which time the fifth ask has happened. The expected exit code stays 105.

The geometry for the comparison follows from the messages. The phrase file message wraps to lines of 58 and 42 characters. The retry message wraps to 58 and 39, because "doit " would bring the first line to 63. Both have a longest line of 58 and two lines, so both get a frame from column 8 to 69 and from row 9 to 16. One constant, kExampleFrame, serves both, and ExpectFrame reads the four corners that the phrase file test already checks. The retry and waiting boxes then have their corners checked too.

Around the frame, text and colour need different rules. DrawFrame is documented as casting a shadow two columns wide and one row high that darkens what lies under it, and the header calls that shadow see-through. Characters must therefore stay everywhere outside the frame, while attributes must stay only outside the frame extended by two columns and one row. I leave row 25 out of this comparison, since the box puts its own hint there and the clock has columns 70 to 79.

I also want evidence that the shadow is there, without fixing its exact attribute, which the headers do not state. On rows 11 to 15 the backdrop has bright letters on coloured backgrounds, from 3B to 7F, so any darkening changes the byte. Row 16 is black on black and might not change, so the check stops above the bottom edge. Columns 70 and 71 on those rows must simply differ from the backdrop.

The answer cases grow in both directions. The capitals R and A should answer like their small letters, as O already does for the OK box. A letter that belongs to the other kind of box, a click on the message, a click on the backdrop and a click at column 40 between the two retry buttons should do nothing. For cases that do not close the box, an exit count of 0 says little about the picture, so ExpectBoxStillOpen also compares rows 1 to 24 before and after the input. It skips the status row because the clock may tick there.

For the waiting box I keep the present expectations and add the comparisons around them. Giving up by letter, Esc or click must restore the full backdrop, as must the box going by itself. I add a wait that is over at the first ask, whose exit code is 101, because the program returns 100 plus the number of asks. I also add input that answers nothing, the letter r and a click on the text, after three seconds of failed asks.

All of this rests on behaviour that the headers state or that the present checks already imply. The one inference is that WaitBox restores the screen as MessageBox does; its header calls it the same box, and the status line is already known to come back, so this is probably one shared path. No existing expectation is dropped: the corner checks move into a helper, and the restoration checks get stronger.

@@ -1,9 +1,10 @@
 /*
- * Checks how a message is wrapped, where its box is drawn, what its keys and clicks answer, and
- * that closing it restores the screen. The wrapping tests call WrapMessage directly; the others
- * run a small program under a script whose screen and attrs steps record blocks, numbered from 0
- * in the order taken. The program throws ProgramExit with the box's answer as its exit code. A box
- * still open records no exit, so the exit count is asserted before the code is read.
+ * Checks how a message is wrapped, where its box is drawn, what its keys and clicks answer, that
+ * the screen around an open box stays as it was, and that closing the box restores the rest. The
+ * wrapping tests call WrapMessage directly; the others run a small program under a script whose
+ * screen and attrs steps record blocks, numbered from 0 in the order taken. The program throws
+ * ProgramExit with the box's answer as its exit code. A box still open records no exit, so the
+ * exit count is asserted before the code is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace platform::literals;
+using palimex::testing::Block;
 using palimex::testing::RunScenario;
 using palimex::testing::ScenarioResult;
 using palimex::testing::TempDir;
@@ -98,6 +100,27 @@
   EXPECT_EQ(lines.back(), "ligne 18\r");
 }
 
+// The screen that every box opens over. Each row has its own letter and colours, so a row put back
+// in the wrong place or with the wrong attribute shows up in a comparison: row 9 is filled with J
+// in colour 9 on colour 1.
+void DrawBackdrop(ui::Toolkit& tk) {
+  for (int row = 1; row < ui::kStatusRow; ++row) {
+    ui::SetColours(tk, static_cast<ui::colour::Colour>(row % 16),
+                   static_cast<ui::colour::Colour>(row % 8));
+    ui::WriteAt(tk, 1, row, std::string(80, static_cast<char>('A' + row)));
+  }
+  ui::ShowStatus(tk, " Avant la boîte"_cp);
+}
+
+// Takes the key that opens the box before the box starts. Left in the queue, an Enter would answer
+// a message box at once, as it closes both kinds. The key stays in LastKey, as it would in the
+// program, so a box that acts on it without reading a new one is caught.
+void AwaitOpeningKey(ui::Toolkit& tk) {
+  do {
+    ui::ReadLastKey(tk);
+  } while (tk.LastKey == 0);
+}
+
 // A small program around one message box: a backdrop of every colour, a key
 // to open the box, and the box's answer as the exit code.
 platform::replay::ProgramEntry BoxProgram(std::string text, std::uint8_t kind) {
@@ -105,54 +128,108 @@
   return [text, kind](platform::Machine& machine, const std::vector<std::string>&,
                       const std::filesystem::path& dir) {
     ui::Toolkit tk(machine, dir);
-    // Each row has its own letter and colours, so a row put back in the wrong place or with the
-    // wrong attribute shows up in a comparison: row 9 is filled with J in colour 9 on colour 1.
-    for (int row = 1; row < ui::kStatusRow; ++row) {
-      ui::SetColours(tk, static_cast<ui::colour::Colour>(row % 16),
-                     static_cast<ui::colour::Colour>(row % 8));
-      ui::WriteAt(tk, 1, row, std::string(80, static_cast<char>('A' + row)));
-    }
-    ui::ShowStatus(tk, " Avant la boîte"_cp);
-    // Takes the Enter that opens the box before MessageBox starts. Left in the queue, it would
-    // answer at once, as Enter closes both kinds.
-    do {
-      ui::ReadLastKey(tk);
-    } while (tk.LastKey == 0);
+    DrawBackdrop(tk);
+    AwaitOpeningKey(tk);
     // MessageBox runs until it is answered, and only then is the exception built from its result.
     throw platform::ProgramExit{ui::MessageBox(tk, "Erreur", text, kind), {}};
   };
 }
 
-// Runs the box with `answer` as the middle of the script. Screen 0 and attrs 0 show the backdrop,
-// screen 1 the open box, screen 2 and attrs 1 what is left after the answer; a test that wants the
-// box itself must therefore ask for screen 1. An empty answer leaves the box open to the end.
-ScenarioResult RunBox(const std::string& text, std::uint8_t kind, const std::string& answer) {
+// Runs `program`, whose box `key` opens, with `answer` as the middle of the script. The screen and
+// attrs blocks are numbered alike: 0 shows the backdrop, 1 the open box, 2 what is left after the
+// answer; a test that wants the box itself must therefore ask for block 1. An empty answer sends
+// the box no input.
+ScenarioResult RunOverBackdrop(const platform::replay::ProgramEntry& program,
+                               const std::string& key, const std::string& answer) {
   const TempDir dir;
   return RunScenario(R"(
       wait 0.1
       screen
       attrs
-      key Enter
+      key )" + key + R"(
       wait 0.3
       screen
+      attrs
   )" + answer + R"(
       wait 0.5
       screen
       attrs
   )",
-                     dir.Path(), BoxProgram(text, kind));
+                     dir.Path(), program);
+}
+
+ScenarioResult RunBox(const std::string& text, std::uint8_t kind, const std::string& answer) {
+  return RunOverBackdrop(BoxProgram(text, kind), "Enter", answer);
+}
+
+// The frame of both example messages, as each wraps to two lines, the longer one of 58 characters.
+// It is 4 columns wider than that line, 58 + 4 = 62, from column 8 to 69, and 6 rows higher than
+// the text, 2 + 6 = 8, from row 9 to 16.
+constexpr ui::Rect kExampleFrame{8, 9, 69, 16};
+
+bool Contains(const ui::Rect& cells, int column, int row) {
+  return column >= cells.Left && column <= cells.Right && row >= cells.Top && row <= cells.Bottom;
+}
+
+void ExpectFrame(const Block& box, const ui::Rect& frame) {
+  EXPECT_EQ(box.Text(frame.Left, frame.Top, 1), "┌");
+  EXPECT_EQ(box.Text(frame.Right, frame.Top, 1), "┐");
+  EXPECT_EQ(box.Text(frame.Left, frame.Bottom, 1), "└");
+  EXPECT_EQ(box.Text(frame.Right, frame.Bottom, 1), "┘");
+}
+
+// The open box changes no character outside its frame, and no colour outside its frame and shadow.
+// The status row is left out, because the box writes its own hint there.
+void ExpectBackdropAround(const ScenarioResult& result, const ui::Rect& frame) {
+  const Block& text_before = result.Get("screen", 0);
+  const Block& text_open = result.Get("screen", 1);
+  const Block& attrs_before = result.Get("attrs", 0);
+  const Block& attrs_open = result.Get("attrs", 1);
+  // The shadow reaches two columns to the right of the frame and one row below it.
+  const ui::Rect reach{frame.Left, frame.Top, frame.Right + 2, frame.Bottom + 1};
+  for (int row = 1; row < ui::kStatusRow; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      if (Contains(frame, column, row)) continue;
+      EXPECT_EQ(text_open.Text(column, row, 1), text_before.Text(column, row, 1))
+          << "column " << column << ", row " << row;
+      if (!Contains(reach, column, row)) {
+        EXPECT_EQ(attrs_open.Attr(column, row), attrs_before.Attr(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+  // Beside the text and the buttons of the example frame the backdrop has bright letters on
+  // coloured grounds, so a shadow must change them. The bottom row is black on black there and
+  // could not get darker.
+  for (int row = frame.Top + 2; row < frame.Bottom; ++row) {
+    for (int column = frame.Right + 1; column <= reach.Right; ++column) {
+      EXPECT_NE(attrs_open.Attr(column, row), attrs_before.Attr(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// The whole screen, status line included, is as it was before the box opened.
+void ExpectBackdropBack(const ScenarioResult& result) {
+  EXPECT_EQ(result.Get("screen", 2).Lines, result.Get("screen", 0).Lines);
+  EXPECT_EQ(result.Get("attrs", 2).Lines, result.Get("attrs", 0).Lines);
+}
+
+// The input has left the box as it stood. The clock may tick on the status row, which is left out.
+void ExpectBoxStillOpen(const ScenarioResult& result) {
+  const Block& opened = result.Get("screen", 1);
+  const Block& later = result.Get("screen", 2);
+  for (int row = 1; row < ui::kStatusRow; ++row) {
+    EXPECT_EQ(later.Text(1, row, platform::kColumns), opened.Text(1, row, platform::kColumns))
+        << "row " << row;
+  }
 }
 
 TEST(MessageBox, PhraseFileExampleStandsWhereItsGeometrySays) {
   const ScenarioResult result = RunBox(std::string(kPhraseFileMessage.View()), ui::kMessageOk, "");
-  // The frame is 4 columns wider than the longest line, 58 + 4 = 62, from column 8 to 69, and 6
-  // rows higher than the text, 2 + 6 = 8, from row 9 to 16. The text begins two columns and two
-  // rows inside the corner.
+  // The text begins two columns and two rows inside the corner.
   const auto& box = result.Get("screen", 1);
-  EXPECT_EQ(box.Text(8, 9, 1), "┌");
-  EXPECT_EQ(box.Text(69, 9, 1), "┐");
-  EXPECT_EQ(box.Text(8, 16, 1), "└");
-  EXPECT_EQ(box.Text(69, 16, 1), "┘");
+  ExpectFrame(box, kExampleFrame);
   EXPECT_EQ(box.Text(35, 9, 8), " Erreur ");
   EXPECT_EQ(box.Text(10, 11, 58), "Impossible de lire le fichier de phrases. Sélectionnez-en ");
   EXPECT_EQ(box.Text(10, 12, 42), "un autre depuis le module de configuration");
@@ -188,11 +265,15 @@
   ASSERT_EQ(result.Count("exit"), c.Closes ? 1u : 0u) << result.Output;
   if (c.Closes) {
     EXPECT_EQ(result.ExitCode, c.Answer);
+    ExpectBackdropBack(result);
+  } else {
+    ExpectBoxStillOpen(result);
   }
 }
 
 // The kind 0 example has its button on row 14; the retry text (two lines) has
-// Réessayer at column 20 and Annuler at column 46 on row 14 as well.
+// Réessayer at column 20 and Annuler at column 46 on row 14 as well. Column 40
+// of that row lies between the two, and row 11 holds the first line of text.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageBoxAnswerTest,
     ::testing::Values(AnswerCase{"OkEnter", ui::kMessageOk, "key Enter", true, 0},
@@ -201,6 +282,18 @@
                       AnswerCase{"OkClick", ui::kMessageOk,
                                  "mouse 38 14 left\nwait 0.05\nmouse 38 14 none", true, 0},
                       AnswerCase{"OkEscDoesNotClose", ui::kMessageOk, "key Esc", false, 0},
+                      AnswerCase{"OkOtherLetterDoesNotClose", ui::kMessageOk, "key \"r\"", false,
+                                 0},
+                      AnswerCase{"OkClickOnTextDoesNotClose", ui::kMessageOk,
+                                 "mouse 12 11 left\nwait 0.05\nmouse 12 11 none", false, 0},
+                      AnswerCase{"OkClickOnBackdropDoesNotClose", ui::kMessageOk,
+                                 "mouse 3 3 left\nwait 0.05\nmouse 3 3 none", false, 0},
+                      AnswerCase{"RetryOtherLetterDoesNotClose", ui::kMessageRetry, "key \"o\"",
+                                 false, 0},
+                      AnswerCase{"RetryClickBetweenButtonsDoesNotClose", ui::kMessageRetry,
+                                 "mouse 40 14 left\nwait 0.05\nmouse 40 14 none", false, 0},
+                      AnswerCase{"RetryCapitalR", ui::kMessageRetry, "key \"R\"", true, 1},
+                      AnswerCase{"CancelCapitalA", ui::kMessageRetry, "key \"A\"", true, 0},
                       AnswerCase{"RetryR", ui::kMessageRetry, "key \"r\"", true, 1},
                       AnswerCase{"RetryEsc", ui::kMessageRetry, "key Esc", true, 1},
                       AnswerCase{"RetryClick", ui::kMessageRetry,
@@ -216,9 +309,21 @@
 TEST(MessageBox, RetryKindShowsBothButtonsAndItsStatusLine) {
   const ScenarioResult result = RunBox(std::string(kRetryMessage.View()), ui::kMessageRetry, "");
   const auto& box = result.Get("screen", 1);
+  ExpectFrame(box, kExampleFrame);
+  EXPECT_EQ(box.Text(10, 11, 58), "Impossible d'écrire la configuration sur disque. Celui-ci ");
+  EXPECT_EQ(box.Text(10, 12, 39), "doit être plein ou protégé en écriture.");
   EXPECT_EQ(box.Text(20, 14, 13), "  Réessayer  ");
   EXPECT_EQ(box.Text(46, 14, 11), "  Annuler  ");
   EXPECT_EQ(box.Text(1, 25, 38), " Cliquez sur <Réessayer> ou <Annuler>.");
+}
+
+TEST(MessageBox, AnOpenBoxLeavesTheScreenAroundItAlone) {
+  for (const std::uint8_t kind : {ui::kMessageOk, ui::kMessageRetry}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const ScenarioResult result = RunBox(std::string(kRetryMessage.View()), kind, "");
+    ASSERT_EQ(result.Count("exit"), 0u) << result.Output;
+    ExpectBackdropAround(result, kExampleFrame);
+  }
 }
 
 // The most lines that fit: the frame from row 1 to row 24, its shadow on the
@@ -236,7 +341,7 @@
   EXPECT_EQ(box.Text(35, 20, 9), "ligne 18 ");
   EXPECT_EQ(box.Text(36, 22, 8), "   OK   ");
   // The shadow darkens cells of the status row too, and these must also get their colours back.
-  EXPECT_EQ(result.Get("attrs", 0).Lines, result.Get("attrs", 1).Lines);
+  ExpectBackdropBack(result);
 }
 
 TEST(MessageBox, ClosingPutsBackTheWholeScreenStatusLineIncluded) {
@@ -246,8 +351,8 @@
   // Shows that the box did change the screen; without this, the equalities below would also hold
   // for a box never drawn.
   EXPECT_NE(result.Get("screen", 1).Lines, result.Get("screen", 0).Lines);
-  EXPECT_EQ(result.Get("screen", 2).Lines, result.Get("screen", 0).Lines);
-  EXPECT_EQ(result.Get("attrs", 1).Lines, result.Get("attrs", 0).Lines);
+  EXPECT_NE(result.Get("attrs", 1).Lines, result.Get("attrs", 0).Lines);
+  ExpectBackdropBack(result);
 }
 
 // The box of a wait that may last, over the same backdrop: it asks whether
@@ -261,9 +366,8 @@
   return [ready_after](platform::Machine& machine, const std::vector<std::string>&,
                        const std::filesystem::path& dir) {
     ui::Toolkit tk(machine, dir);
-    ui::SetColours(tk, ui::colour::kWhite, ui::colour::kBlue);
-    ui::WriteAt(tk, 1, 3, std::string(80, 'x'));
-    ui::ShowStatus(tk, " Avant la boîte"_cp);
+    DrawBackdrop(tk);
+    AwaitOpeningKey(tk);
     int asked = 0;
     const bool done = ui::WaitBox(tk, "Erreur", std::string(kRetryMessage.View()),
                                   [&] { return ++asked == ready_after; });
@@ -271,25 +375,43 @@
   };
 }
 
+// The box is opened with a letter that none of its buttons answers to.
+ScenarioResult RunWaitBox(int ready_after, const std::string& answer) {
+  return RunOverBackdrop(WaitBoxProgram(ready_after), "\"x\"", answer);
+}
+
 TEST(WaitBox, GoesByItselfOnceTheWaitIsOverAskingEveryTenth) {
-  const TempDir dir;
-  // The fifth ask comes after the first screen, which still shows the box, and before the second,
-  // which has the old status line back.
-  const ScenarioResult result = RunScenario(R"(
-      wait 0.25
-      screen
-      wait 0.5
-      screen
-  )",
-                                            dir.Path(), WaitBoxProgram(5));
+  // The fifth ask comes after screen 1, which still shows the box, and before screen 2, which has
+  // the backdrop and the old status line back.
+  const ScenarioResult result = RunWaitBox(5, "");
   ASSERT_EQ(result.Count("exit"), 1u) << result.Output;
   EXPECT_EQ(result.ExitCode, 105);
-  const auto& box = result.Get("screen", 0);
+  const auto& box = result.Get("screen", 1);
+  ExpectFrame(box, kExampleFrame);
+  ExpectBackdropAround(result, kExampleFrame);
   EXPECT_TRUE(box.Shows("Impossible d'écrire la configuration sur disque.")) << result.Output;
   EXPECT_EQ(box.Text(35, 14, 11), "  Annuler  ");
   EXPECT_FALSE(box.Shows("Réessayer"));
   EXPECT_EQ(box.Text(1, 25, 53), " Patientez, ou cliquez sur <Annuler> pour abandonner.");
-  EXPECT_EQ(result.Get("screen", 1).Text(1, 25, 15), " Avant la boîte") << result.Output;
+  EXPECT_EQ(result.Get("screen", 2).Text(1, 25, 15), " Avant la boîte") << result.Output;
+  ExpectBackdropBack(result);
+}
+
+TEST(WaitBox, GoesAtTheFirstAskWhenTheWaitIsAlreadyOver) {
+  const ScenarioResult result = RunWaitBox(1, "");
+  ASSERT_EQ(result.Count("exit"), 1u) << result.Output;
+  EXPECT_EQ(result.ExitCode, 101);
+  ExpectBackdropBack(result);
+}
+
+TEST(WaitBox, OtherKeysAndClicksLeaveItWaiting) {
+  // The letter is that of Réessayer, which this box does not have; the click lands on the text.
+  for (const char* input : {"key \"r\"", "mouse 12 11 left\nwait 0.05\nmouse 12 11 none"}) {
+    SCOPED_TRACE(input);
+    const ScenarioResult result = RunWaitBox(0, std::string("wait 3\n") + input);
+    ASSERT_EQ(result.Count("exit"), 0u) << result.Output;
+    ExpectBoxStillOpen(result);
+  }
 }
 
 TEST(WaitBox, AnnulerOrEscGivesUp) {
@@ -297,13 +419,11 @@
   // click lands inside Annuler, which covers columns 35 to 45 of row 14.
   for (const char* answer :
        {"key \"a\"", "key Esc", "mouse 38 14 left\nwait 0.05\nmouse 38 14 none"}) {
-    const TempDir dir;
-    const ScenarioResult result = RunScenario(std::string("wait 3\n") + answer + R"(
-            wait 0.3
-        )",
-                                              dir.Path(), WaitBoxProgram(0));
-    ASSERT_EQ(result.Count("exit"), 1u) << answer << result.Output;
-    EXPECT_EQ(result.ExitCode, 0) << answer;
+    SCOPED_TRACE(answer);
+    const ScenarioResult result = RunWaitBox(0, std::string("wait 3\n") + answer);
+    ASSERT_EQ(result.Count("exit"), 1u) << result.Output;
+    EXPECT_EQ(result.ExitCode, 0);
+    ExpectBackdropBack(result);
   }
 }
 
